No test here checks where per-user settings live. Please cover ConfigHome both with XDG_CONFIG_HOME set and with it unset, when the folder should be .config under HOME, since a wrong answer would make saved settings seem lost. The user's environment should come through unchanged.

The header describes ConfigHome as `${XDG_CONFIG_HOME:-$HOME/.config}`, the place where per-user settings live. That is a small contract with two branches, and this test file exercises neither. If the function ignored XDG_CONFIG_HOME, or returned HOME without the `.config` part, these tests would still pass, and a user would probably find their settings missing after an upgrade.

The result depends on the process environment, so the test has to set both variables itself. Relying on the values of the machine that runs it would leave one branch untested on most machines, and would make the expected text differ from one to the next. With HOME at `/home/someone` and XDG_CONFIG_HOME at `/srv/settings`, the answer should be `/srv/settings`. Once XDG_CONFIG_HOME is unset and HOME stays as it is, the answer should be `/home/someone/.config`. Having HOME set in the first case matters too, because it shows that XDG_CONFIG_HOME wins when both are present. Neither folder has to exist, since the expectation concerns only the returned path.

The environment is shared by the whole process, so the old values must come back. I copy them into strings before the first setenv, because the text behind a getenv pointer may change once the variable is set again. A variable that was absent at the start has to end up absent, not empty. I take both results first, restore the environment, and only then compare, so a failed expectation cannot leave the altered values behind. A scoped helper class would also do this, but for a single test it would be longer than the test itself. No temporary folder is needed either, so a plain TEST is enough.

The calls to getenv, setenv and unsetenv need `<cstdlib>`, which I include directly instead of trusting another header to bring it in. I leave out the case where XDG_CONFIG_HOME is set but empty. The `:-` in the header suggests the same fallback there, but the two cases here are the ones that decide where settings normally go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,5 +81,23 @@
   EXPECT_EQ(OpenSoleWriter((dir / "no" / "such" / "folder.avi").string()), -1);
 }
 
+// Settings live where XDG_CONFIG_HOME says, and in .config under HOME when it is not set.
+TEST(ConfigHomeFolder, FollowsXdgConfigHomeAndElseHome) {
+  const char* const xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* const home = std::getenv("HOME");
+  const std::string old_xdg = xdg ? xdg : "";
+  const std::string old_home = home ? home : "";
+  setenv("HOME", "/home/someone", 1);
+  setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
+  const std::string named = ConfigHome();
+  unsetenv("XDG_CONFIG_HOME");
+  const std::string fallback = ConfigHome();
+  if (xdg) setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
+  if (home) setenv("HOME", old_home.c_str(), 1);
+  else unsetenv("HOME");
+  EXPECT_EQ(named, "/srv/settings");
+  EXPECT_EQ(fallback, "/home/someone/.config");
+}
+
 }  // namespace
 }  // namespace ovix
